When a list item gets no East Asian marker, nothing tells why. `text()` returns the same empty string for a number below 1, for a number too large for `Circled` or `IdeographCounting`, and for a kind it does not know. Cyclic kinds also start over silently, so two items can share a marker. Please add debug messages, in the logging category `orv.lists.eastasian`, that give the number, the kind and the cause. They should be off by default, and the kinds from `Bullet` to `UpperRoman` should stay quiet. Returned texts must not change.

`text()` has several ways to end without a marker, and they all look alike from outside. A number below 1 returns an empty `QString` before the kind is considered at all. `Circled` and `IdeographCounting` return one when the number is above `circledNumbers` or `largestCountingNumber`. The `default` branch returns one for any kind that nothing else matches. Someone who sees a list item without its marker has to work out from the document data which of these applied.

The cyclic kinds have a milder form of the same problem. The index is `(number - 1)` modulo the number of signs, so a long list starts over at the first sign. The header documents this behaviour and it must stay, but a reader who finds two items with the same marker gets no hint that it is intended. A message at that point answers the question directly.

The unknown kind deserves particular attention. `ORVTextListLevel` stores values outside its enum unchanged, so a damaged or newer document can probably deliver a number here that has no enumerator. That differs from `Decimal` or `LowerRoman`, which are valid kinds that this code simply does not handle. The kinds from `Bullet` to `UpperRoman` are an expected question with an expected empty answer, so I keep them out of the log. Everything above `UpperRoman` that ends without a marker is worth a message.

I use a `QLoggingCategory` from QtCore rather than plain `qWarning()`. Markers are probably computed again whenever a list is laid out, so one bad item could repeat the same warning many times. The number may also come straight from a user's document, which makes it no programming error. I therefore log at debug level and define the category with `QtWarningMsg` as its threshold, because the two-argument form of `Q_LOGGING_CATEGORY` would leave debug output enabled. A developer can switch it on with a rule such as `orv.lists.eastasian.debug=true`.

An assertion would be the other obvious tool, but it does not fit. The header promises an empty string for numbers that cannot be expressed, so these calls are legitimate and must not stop a debug build. Changing the return value to carry a reason would alter the interface for a purpose that only matters while diagnosing. The messages therefore sit beside the existing returns and leave the signature alone.

To keep the exits short, I put the message and the empty result into one helper, `noMarker()`, which takes the reason as text. A second helper, `noMarkerAbove()`, covers the two kinds with an upper bound and prints that bound from the constant that the comparison uses, so message and check cannot drift apart. `kindName()` turns the value into the enumerator's name, because `HeavenlyStem` is easier to recognise than 260. For a kind it does not know it says "unknown", and `noMarker()` prints the value in hexadecimal as well, since the name alone would then say nothing.

Take `Circled` with number 21, where the bound is 20. Today the condition `number > circledNumbers` holds and the caller gets an empty string with no trace. Under the new lines the caller still gets the empty string, and with the category enabled the log says "No marker for number 21 of kind Circled: the largest is 20". Number 20 still takes the other branch and yields its sign without a message.

Take `HeavenlyStem` with number 11, which has ten signs. The index is 10 modulo 10, so it is 0, and the first sign is returned both today and afterwards. I keep that index in a local variable and compare it with `number - 1`: 0 differs from 10, so the message says that number 11 repeats the sign of number 1. For number 10 the index is 9, which equals `number - 1`, and nothing is logged. The messages leave out the sign itself, because a `%s` argument would have to pass through the console's encoding.

The check for numbers below 1 still comes first, so it also sees kinds of other scripts. `Decimal` with 0 therefore reaches `noMarker()`, which is why the test for `UpperRoman` lives inside that helper and not only at the `default` branch. An unknown kind with number 0 is reported with the low number as its cause, which is the check that actually ended the call. When the category is disabled, the extra cost at each exit is little more than a check of whether it is enabled.

A test should first pin that the returned strings are the same with the category on and off. With it on, `QTest::ignoreMessage` can expect the message for `Circled` 21, `IdeographCounting` 10000, `HeavenlyStem` 11 and a kind such as 0x200. It should also check that `Decimal` stays quiet for both 0 and 1, and that nothing appears at all under the default rules.

@@ -3,12 +3,19 @@
  * table of signs, circled numbers use one code point per number, and ideographic kinds write
  * numbers digit by digit or in counting form with place signs. text() tries the table first and
  * then the computed kinds, and it returns an empty string when it cannot express the number.
+ * The logging category orv.lists.eastasian tells why a number has no marker or repeats one.
  */
 #include "ORVEastAsianNumber_p.h"
 
 #include "ORVTextListLevel.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule enables them, because a list can ask for the same
+// marker again and again.
+Q_LOGGING_CATEGORY(eastAsianNumber, "orv.lists.eastasian", QtWarningMsg)
 
 struct Sequence {
     ORVTextListLevel::Kind kind;
@@ -74,27 +81,68 @@
     return text;
 }
 
+// The name of a kind for messages, as ORVTextListLevel spells it.
+const char* kindName(unsigned kind)
+{
+    switch (kind) {
+    case ORVTextListLevel::KatakanaAiueo: return "KatakanaAiueo";
+    case ORVTextListLevel::KatakanaIroha: return "KatakanaIroha";
+    case ORVTextListLevel::HangulSyllable: return "HangulSyllable";
+    case ORVTextListLevel::HangulConsonant: return "HangulConsonant";
+    case ORVTextListLevel::HeavenlyStem: return "HeavenlyStem";
+    case ORVTextListLevel::EarthlyBranch: return "EarthlyBranch";
+    case ORVTextListLevel::Circled: return "Circled";
+    case ORVTextListLevel::IdeographDigit: return "IdeographDigit";
+    case ORVTextListLevel::IdeographCounting: return "IdeographCounting";
+    default: return "unknown";
+    }
+}
+
+/*! Logs why \a number has no marker in \a kind and returns the empty text. */
+QString noMarker(unsigned kind, int number, const char* reason)
+{
+    // Bullets and the kinds of other scripts are valid, they are just not formatted here.
+    if (kind > unsigned(ORVTextListLevel::UpperRoman))
+        qCDebug(eastAsianNumber, "No marker for number %d of kind %s (0x%x): %s", number,
+                kindName(kind), kind, reason);
+    return QString();
+}
+
+/*! Logs that \a number is above \a largest, the last one of \a kind, and returns the empty text. */
+QString noMarkerAbove(unsigned kind, int number, int largest)
+{
+    qCDebug(eastAsianNumber, "No marker for number %d of kind %s: the largest is %d", number,
+            kindName(kind), largest);
+    return QString();
+}
+
 } // namespace
 
 QString ORVEastAsianNumber::text(unsigned kind, int number)
 {
     // Zero and negative numbers have no marker in any kind.
     if (number < 1)
-        return QString();
+        return noMarker(kind, number, "the number is below 1");
     for (const Sequence& sequence : sequences) {
         if (unsigned(sequence.kind) == kind) {
             const QString signs = QString::fromUtf8(sequence.signs);
             // Cycles through the signs. With ten stems, number 11 gives index 0, the first sign
             // again.
-            return QString(signs.at((number - 1) % int(signs.size())));
+            const int index = (number - 1) % int(signs.size());
+            if (index != number - 1)
+                qCDebug(eastAsianNumber, "Number %d of kind %s repeats the sign of number %d", number,
+                        kindName(kind), index + 1);
+            return QString(signs.at(index));
         }
     }
     switch (kind) {
     case ORVTextListLevel::Circled:
-        return number > circledNumbers ? QString() : QString(QChar(ushort(circledOne + number - 1)));
+        return number > circledNumbers ? noMarkerAbove(kind, number, circledNumbers)
+                                       : QString(QChar(ushort(circledOne + number - 1)));
     case ORVTextListLevel::IdeographDigit: return digitText(number);
     case ORVTextListLevel::IdeographCounting:
-        return number > largestCountingNumber ? QString() : countingText(number);
-    default: return QString();
+        return number > largestCountingNumber ? noMarkerAbove(kind, number, largestCountingNumber)
+                                              : countingText(number);
+    default: return noMarker(kind, number, "the kind is not known");
     }
 }
